When a window's handler pumps again while a pump is working through the event queue, the inner pump can take events that the outer one has already passed over. The outer pump then loses its place: it skips events it has not looked at and handles later ones first, and a key poll can answer false although its key is waiting. Yield, Flush, PaintPump, KeyPressedThenPaint and Idle should go on with the first event they have not yet examined, in queue order. Without such nested pumping, what each pump leaves, drops and dispatches should stay as it is.

Four functions pick events out of the middle of the queue: DispatchAllButKeys, PaintPump, KeyPressedThenPaint and Idle. Each has its own copy of the same loop, in which an index i steps over events that stay and remains where it is when an event is erased. They differ only in what they decide about an event. The bookkeeping around that decision is identical, and it is the bookkeeping that is wrong.

The index is sound only while nobody else touches the queue. The comment in DispatchAllButKeys already says that handlers may pump again, and for that reason it erases the event before calling Dispatch. That protects the event in hand, but it does nothing for i. If the handler's own pump removes an event in front of i, everything behind it moves forward by one, and i now points one event too far.

A concrete case for DispatchAllButKeys is a queue of an Escape key press, a paint, a move and a resize, with every window ready. The key is a keyboard event, so it stays and i becomes 1. The paint is erased and dispatched. Suppose its handler polls with KeyPressedThenPaint(27). That poll finds Escape at the front, erases it and stops, which leaves the move and the resize in the queue.

Under the present lines i is still 1, so the outer loop reads the resize, erases it and dispatches it. Then i equals the queue's size and the loop ends with the move still queued. The window gets its resize before its move, and the move waits for some later pump. With the new walk the outer pump notices that the key is gone, goes on at position 0, and dispatches the move and then the resize.

The key poll has a worse version of this. Take KeyPressedThenPaint(27) on a queue of a resize whose window is not ready, a paint, and Escape. The resize is passed over, so i is 1, and the paint is dispatched. If its handler pumps at a moment when the resize can be taken, only Escape is left, at position 0. The present loop compares 1 with a size of 1, ends, and returns false while the key sits in the queue. The new walk resumes at 0, finds the key, takes it and returns true. The terminal code passes this answer straight on to whoever asks for a key, so a wrong false is a delayed response to the user.

I could repair i in each of the four loops, but that means four copies of a subtle correction. I prefer a single WalkQueue in the unnamed namespace, with each pump supplying only its decision as a Verdict: leave the event, drop it, dispatch it, or stop. Ready, Dispatch and Quit are members of GuiManager, so the pumps hand them in through lambdas that capture this, and the class declaration does not have to change.

The remaining question is how the walk finds its place after a handler has run. Restarting at the front after each dispatch would be the shortest answer, but it would judge every passed event again and spend the kMaxEventsPerPump allowance on repeats. A queue with many waiting keys could then use up the limit before the walk reached the events behind them.

Another option is a record of active walks that every removal adjusts. That works only if every removal reports to it, and the window system also has DropEvents, which forgets the events of a window directly in the queue. A removal of that kind would go unnoticed. I want a method that looks at the queue as it is after the handler, whoever changed it.

So the walk keeps copies of the events it has passed over, in a vector called left. Until a handler runs, these are exactly the first events of the queue, so left.size() serves as the position and no separate index can drift away from it. After a dispatch, the walk goes through left in order and counts how many are still found at the front. New events are appended at the back by Post, so whatever survives of the passed events still leads the queue in the same order. If some are missing, left is cut down to the survivors and the walk continues behind them.

NativeEvent has no equality operator, so I compare its fields in SameEvent, including the menu handle and the text. Two equal events cannot be told apart in this way. If a passed event is removed and an identical unexamined one stands directly behind the survivors, the walk may count it as already passed, and it then waits for the next pump. An equal event was left once in this same walk already, so this is an acceptable result, and no event is lost by it.

The cost is small. The walk copies each event once, as the loops do now, and once more if it is passed over. The comparison runs only after a dispatch and covers only the passed events. The limit still counts passed and removed events together, so with at most 1000 steps neither number can grow far, and a window that keeps asking still cannot hold a command up.

The decisions themselves must carry over exactly. DispatchAllButKeys leaves keyboard events and those that are not ready, drops presses and dispatches the rest. PaintPump calls Quit on a quit event before anything else and leaves all but ready paints. KeyPressedThenPaint tests for its key first, then for quit, then for readiness, and drops characters and presses. Idle dispatches whatever is ready. A named key is taken from the queue when it is found, while key 0 leaves the key there for its reader. That is why there are two stopping verdicts, kStop and kDropAndStop.

The work around the loops does not move. KeyPressedThenPaint still calls DestroyRequested and PaintPump after its walk, because the walk stops at the key and paints may be queued behind it. PaintPump presents only if it pumped, and Idle presents in any case. The erase also still comes before the dispatch, since a nested pump would otherwise meet the same event twice.

A test should use a window whose paint handler polls for Escape, and queue Escape, a paint, a move and a resize. One Yield should deliver the move before the resize and leave the queue empty. A second test should let a handler remove a passed event while KeyPressedThenPaint(27) is running, and expect true with the key taken. A third should do without nesting: a key, a paint and a press go through Yield, and only the key remains, which fixes the ordinary behaviour. Calls such as Idle(0) and KeyPressedThenPaint(0), which the existing tests make, need no change.

@@ -5,13 +5,16 @@
  * fills the queue, Ready asks whether the receiver can take an event now, and Dispatch sends it
  * on. Events posted by windows and requests to destroy windows are held back and run between
  * native events. The window list kept here also drives tiling, the window menu and the scaling of
- * windows with the frame.
+ * windows with the frame. The pumps that pick events out of the queue share one walk, WalkQueue,
+ * which keeps its place when a handler pumps again.
  */
 #include "gui/gui_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "base/app.h"
 #include "devices/gui_dialog.h"
@@ -55,6 +58,44 @@
 
 bool IsMenuEvent(int32_t code) {
   return code == native::kMenuInit || code == native::kMenuSelect || code == native::kMenuCommand;
+}
+
+// What a pump does with an event it meets in the queue; a dropped event reaches no window.
+enum class Verdict { kLeave, kDrop, kDispatch, kStop, kDropAndStop };
+
+bool SameEvent(const NativeEvent& a, const NativeEvent& b) {
+  return a.code == b.code && a.window == b.window && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.p4 == b.p4 &&
+         a.menu == b.menu && a.text == b.text;
+}
+
+// Goes through the queue from its front and does with each event what judge answers; send gets the
+// events to dispatch.
+template <typename Judge, typename Send>
+void WalkQueue(std::deque<NativeEvent>& q, Judge judge, Send send) {
+  // The events passed over. They are the first ones of the queue, so their number is the position.
+  std::vector<NativeEvent> left;
+  // n counts the events passed over and those removed, so the limit holds either way.
+  for (int n = 0; left.size() < q.size() && n < kMaxEventsPerPump; ++n) {
+    const NativeEvent e = q[left.size()];
+    const Verdict verdict = judge(e);
+    if (verdict == Verdict::kStop) return;
+    if (verdict == Verdict::kLeave) {
+      left.push_back(e);
+      continue;
+    }
+    // Out of the queue before send, whose handlers may pump again and would otherwise meet the
+    // same event twice.
+    q.erase(q.begin() + std::ptrdiff_t(left.size()));
+    if (verdict == Verdict::kDropAndStop) return;
+    if (verdict == Verdict::kDrop) continue;
+    send(e);
+    // Such a pump may also have taken events passed over here. Those that remain still lead the
+    // queue in their old order, and the walk goes on behind them.
+    size_t still = 0;
+    for (const NativeEvent& passed : left)
+      if (still < q.size() && SameEvent(q[still], passed)) ++still;
+    if (still < left.size()) left.assign(q.begin(), q.begin() + std::ptrdiff_t(still));
+  }
 }
 
 }  // namespace
@@ -447,42 +488,30 @@
 }
 
 void GuiManager::DispatchAllButKeys() {
-  std::deque<NativeEvent>& q = system_.Queue();
-  size_t i = 0;
-  // i passes over the events that stay, while a removal leaves it on the next one; n counts both
-  // kinds, so the limit holds either way. A queue of key, paint and press, with the window ready,
-  // ends as the key alone, with the paint dispatched.
-  for (int n = 0; i < q.size() && n < kMaxEventsPerPump; ++n) {
-    const NativeEvent e = q[i];
-    // Keys stay for the key polls of the running command; presses of the
-    // mouse buttons are swallowed; the rest goes through.
-    if (native::IsKeyboard(e.code) || !Ready(e)) {
-      ++i;
-      continue;
-    }
-    // Out of the queue before Dispatch, whose handlers may pump again and would otherwise meet the
-    // same event twice.
-    q.erase(q.begin() + std::ptrdiff_t(i));
-    if (!IsPress(e.code)) Dispatch(e);
-  }
+  // A queue of key, paint and press, with the window ready, ends as the key alone, with the paint
+  // dispatched.
+  WalkQueue(
+      system_.Queue(),
+      [this](const NativeEvent& e) {
+        // Keys stay for the key polls of the running command; presses of the
+        // mouse buttons are swallowed; the rest goes through.
+        if (native::IsKeyboard(e.code) || !Ready(e)) return Verdict::kLeave;
+        return IsPress(e.code) ? Verdict::kDrop : Verdict::kDispatch;
+      },
+      [this](const NativeEvent& e) { Dispatch(e); });
 }
 
 void GuiManager::PaintPump() {
   RunPosted();
   const bool pumped = PumpSystem(false);
-  std::deque<NativeEvent>& q = system_.Queue();
-  size_t i = 0;
-  for (int n = 0; i < q.size() && n < kMaxEventsPerPump; ++n) {
-    const NativeEvent e = q[i];
-    if (e.code == native::kQuit) Quit();
-    // What is not a paint keeps its place and order for the other pumps.
-    if (e.code != native::kPaint || !Ready(e)) {
-      ++i;
-      continue;
-    }
-    q.erase(q.begin() + std::ptrdiff_t(i));
-    Dispatch(e);
-  }
+  WalkQueue(
+      system_.Queue(),
+      [this](const NativeEvent& e) {
+        if (e.code == native::kQuit) Quit();
+        // What is not a paint keeps its place and order for the other pumps.
+        return e.code == native::kPaint && Ready(e) ? Verdict::kDispatch : Verdict::kLeave;
+      },
+      [this](const NativeEvent& e) { Dispatch(e); });
   if (pumped) PresentAll();
 }
 
@@ -490,27 +519,22 @@
   RunPosted();
   DestroyRequested();
   PumpSystem(false);
-  std::deque<NativeEvent>& q = system_.Queue();
   bool found = false;
-  size_t i = 0;
-  for (int n = 0; i < q.size() && n < kMaxEventsPerPump; ++n) {
-    const NativeEvent e = q[i];
-    if (Matches(e, key)) {
-      // A key asked for by name is taken: the command it stops must not
-      // find it again. Any key stays for the reader it announces.
-      if (key != 0) q.erase(q.begin() + std::ptrdiff_t(i));
-      found = true;
-      break;
-    }
-    if (e.code == native::kQuit) Quit();
-    if (!Ready(e)) {
-      ++i;
-      continue;
-    }
-    q.erase(q.begin() + std::ptrdiff_t(i));
-    // Characters and button presses are dropped; everything else goes through.
-    if (e.code != native::kChar && !IsPress(e.code)) Dispatch(e);
-  }
+  WalkQueue(
+      system_.Queue(),
+      [this, key, &found](const NativeEvent& e) {
+        if (Matches(e, key)) {
+          found = true;
+          // A key asked for by name is taken: the command it stops must not
+          // find it again. Any key stays for the reader it announces.
+          return key != 0 ? Verdict::kDropAndStop : Verdict::kStop;
+        }
+        if (e.code == native::kQuit) Quit();
+        if (!Ready(e)) return Verdict::kLeave;
+        // Characters and button presses are dropped; everything else goes through.
+        return e.code == native::kChar || IsPress(e.code) ? Verdict::kDrop : Verdict::kDispatch;
+      },
+      [this](const NativeEvent& e) { Dispatch(e); });
   DestroyRequested();
   // The loop stops at the key it finds, so paints queued behind it are done here.
   PaintPump();
@@ -578,17 +602,10 @@
   RunPosted();
   DestroyRequested();
   PumpSystem(true);
-  std::deque<NativeEvent>& q = system_.Queue();
-  size_t i = 0;
-  for (int n = 0; i < q.size() && n < kMaxEventsPerPump; ++n) {
-    const NativeEvent e = q[i];
-    if (!Ready(e)) {
-      ++i;
-      continue;
-    }
-    q.erase(q.begin() + std::ptrdiff_t(i));
-    Dispatch(e);
-  }
+  WalkQueue(
+      system_.Queue(),
+      [this](const NativeEvent& e) { return Ready(e) ? Verdict::kDispatch : Verdict::kLeave; },
+      [this](const NativeEvent& e) { Dispatch(e); });
   DestroyRequested();
   PresentAll();
 }
